When a send discovers that the peer has already closed or reset the connection, LeanTcpConnection closes its descriptor on the spot. Bytes the peer sent before leaving, which still wait unread in the kernel, are lost. A client that sends a last message and hangs up can therefore have that message dropped, depending on whether a write or a read comes first. Those bytes should still arrive as Received, from the event loop and in the usual sizes, followed by Ended with PeerClosed. Calling Close or Abort meanwhile must stop the delivery. Slow readers and system errors should be cut off as they are now.

The connection learns that its peer is gone in two ways: a read returns zero or a reset, or a send fails. The read path is safe, because recv hands over the bytes that arrived before it reports the end. The send path is not. A failing send in Write or OnWritable calls End, and End closes fd_ immediately, whatever is still in the receive buffer.

The order of events that leads there is ordinary. A peer sends its last message and closes. Before the read notifier fires for this connection, the program writes to it, for example because another client's message is being passed on. On TCP the first send after the peer's close usually succeeds and provokes a reset, and a later send in the same turn then fails. The last message is sitting in the kernel at that moment, and End throws it away.

Take a peer that sends "bye|" and closes, while this side calls Write twice before returning to the event loop. Under the present lines the second send gives -1, probably with EPIPE, so End gets Ending::PeerClosed and code 0. It closes the descriptor and later emits Ended. The four bytes of "bye|" are never emitted. Had the read notifier run first, the same peer would have had its message delivered, so the outcome rests on timing alone.

I want the failing send to stop the sending side only, and the reading to run on to its natural end. The peer has finished, so on a TCP connection what remains is finite: recv returns the waiting bytes and after them zero or an error. The simplest rule is therefore that an ending of kind PeerClosed keeps fd_ open, and OnReadable goes on reading until there is nothing left.

One alternative is to drain the socket inside End into a list and let the queued lambda emit the pieces. That keeps the immediate close, but it holds a copy of the whole remainder in memory, and the class exists to avoid per-connection buffers. Another is to emit Received directly from End. That would run the receiver from inside Write, and the header promises that endings are reported from the event loop and not from inside Write or Close. Data arriving in that position would surprise a caller just as much.

Leaving the read notifier enabled in State::Ending is tempting too, but the final report would then depend on the descriptor becoming readable. On a local stream socket the peer can shut only its receiving side, which makes our send fail without making our side readable. Posting OnReadable through QMetaObject::invokeMethod with Qt::QueuedConnection avoids that dependency. The posted call runs in any case, and if recv would block, the ending is reported then.

So OnReadable gets a branch for State::Ending. When recv returns bytes, it posts the next OnReadable first and then emits Received. That order matters because a receiver may close or even delete the connection in its handler, and nothing in the function touches the object after the emit. When recv returns zero or any error, the branch calls CloseDescriptor and emits Ended with PeerClosed.

Reading one piece per event loop turn keeps the existing rhythm. The buffer is kReceiveLimit bytes, which is 16384. If 40000 bytes are waiting and each read fills the buffer as far as it can, the receiver gets 16384, 16384 and 7232 bytes in three turns, and a fourth read finds the end. Other connections get their turn in between, so a peer that left a lot behind does not hold up the thread.

Which endings get this treatment has to be decided in one place. Today Write, OnReadable and OnWritable each test IsPeerClose before calling End. I let them pass the raw error as Ending::Error, and End turns it into PeerClosed when IsPeerClose accepts it. Write still returns ending_ != Ending::Error, and since End sets ending_ before it returns, a broken pipe still gives true and a genuine system error still gives false.

I leave SlowReader and Error alone. A slow reader is usually still connected and may keep sending, so there is no natural point at which reading would stop, and dropping it at once is the purpose of that limit. After a system error the connection may also still be live. For both, End closes the descriptor straight away, and the existing lambda emits Failed where it applies and then Ended.

Keeping the descriptor open during State::Ending affects Close. Its branch for Ending and Closed assumes that the descriptor is closed already and only sets the state and, when deleteWhenDone_ is set, calls deleteLater. That would now leave fd_ open until destruction, so the branch calls CloseDescriptor instead. CloseDescriptor closes fd_ if it is still valid, sets State::Closed and calls deleteLater when deleteWhenDone_ is set, which covers what the branch does now. Abort probably needs nothing, since it appears to go through CloseDescriptor for any state other than Closed.

A posted OnReadable can be overtaken by such a Close. The function therefore starts by returning when fd_ is negative, before it calls recv. Without that check recv would run on -1, which is harmless but pointless. If the object is deleted first, Qt discards the posted call along with it. The branch for State::Closing keeps its rule: what arrives is dropped, a would-block result is ignored, and an end or error closes the descriptor.

Callers can notice two things. Received may now come after a Write that found the peer gone, at a time when the state is no longer Open, so a reply written from that handler is silently accepted and goes nowhere. The descriptor is also released when the ending is reported rather than inside the failing call. When nothing is waiting, Ended still comes from the first queued call after End, as it does today. TcpPeer passes the result of Write on, and that result keeps its meaning. Whether its Received handler relies on an open connection still has to be checked.

A test can use a local socket pair, where a write after the peer's close fails at once. The peer writes "bye|" and closes, this side calls Write before the event loop runs, and the test expects Write to return true, then Received with "bye|", then a single Ended with PeerClosed and no Failed. A second case should leave more than 16384 bytes waiting and compare the joined pieces. A third should call Close from the first Received and expect neither further data nor Ended.

@@ -97,8 +97,7 @@
   if (queue_.isEmpty()) {
     sent = SendSome(bytes, 0);
     if (sent < 0) {
-      const int error = errno;
-      End(IsPeerClose(error) ? Ending::PeerClosed : Ending::Error, IsPeerClose(error) ? 0 : error);
+      End(Ending::Error, errno);  // which may find it to be the peer's close
       return ending_ != Ending::Error;
     }
     if (sent == bytes.size()) {
@@ -125,11 +124,9 @@
 void LeanTcpConnection::Close(int graceMs, bool deleteWhenDone) {
   deleteWhenDone_ = deleteWhenDone;
   if (state_ == State::Ending || state_ == State::Closed) {
-    // The descriptor is closed already; the ending goes unreported.
-    state_ = State::Closed;
-    if (deleteWhenDone_) {
-      deleteLater();
-    }
+    // The ending goes unreported. After the peer's close the descriptor may still be open for
+    // what the peer sent last: that is dropped with it.
+    CloseDescriptor();
     return;
   }
   if (state_ != State::Open) {
@@ -154,32 +151,48 @@
 }
 
 void LeanTcpConnection::OnReadable() {
+  if (fd_ < 0) {
+    return;  // a read posted after the peer's close, overtaken by Close or Abort
+  }
   // One buffer for every connection of the thread: a read is copied out at its own size.
   thread_local char buffer[kReceiveLimit];
   ssize_t n;
   do {
     n = ::recv(fd_, buffer, sizeof buffer, 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 0 && IsWouldBlock(errno)) {
-    return;
-  }
   const int error = n < 0 ? errno : 0;
-  if (state_ == State::Closing) {
-    // What the peer still sends is read and dropped; its close ends ours.
-    if (n <= 0) {
-      CloseDescriptor();
-    }
-    return;
-  }
-  if (state_ != State::Open) {
-    return;
-  }
-  if (n > 0) {
-    emit Received(QByteArray(buffer, n));
-  } else if (n == 0 || IsPeerClose(error)) {
-    End(Ending::PeerClosed, 0);
-  } else {
-    End(Ending::Error, error);
+  const bool nothingYet = n < 0 && IsWouldBlock(error);
+  switch (state_) {
+    case State::Open:
+      if (n > 0) {
+        emit Received(QByteArray(buffer, n));
+      } else if (n == 0) {
+        End(Ending::PeerClosed, 0);
+      } else if (!nothingYet) {
+        End(Ending::Error, error);
+      }
+      return;
+    case State::Ending:
+      // The peer has closed, and this read was posted for what it sent before that: a piece
+      // per turn of the event loop, then the report of the ending.
+      if (n > 0) {
+        // Posted before the signal, whose receiver may close or delete this connection.
+        QMetaObject::invokeMethod(this, &LeanTcpConnection::OnReadable, Qt::QueuedConnection);
+        emit Received(QByteArray(buffer, n));
+      } else {
+        // Its end, an error or nothing there: no more is waited for.
+        CloseDescriptor();
+        emit Ended(Ending::PeerClosed);
+      }
+      return;
+    case State::Closing:
+      // What the peer still sends is read and dropped; its close ends ours.
+      if (n <= 0 && !nothingYet) {
+        CloseDescriptor();
+      }
+      return;
+    case State::Closed:
+      return;
   }
 }
 
@@ -195,7 +208,7 @@
     return;
   }
   if (!ok && state_ == State::Open) {
-    End(IsPeerClose(error) ? Ending::PeerClosed : Ending::Error, IsPeerClose(error) ? 0 : error);
+    End(Ending::Error, error);
   }
 }
 
@@ -241,13 +254,26 @@
 }
 
 void LeanTcpConnection::End(Ending why, int code) {
+  // Told apart here for reads and sends alike.
+  if (why == Ending::Error && IsPeerClose(code)) {
+    why = Ending::PeerClosed;
+  }
   ending_ = why;
   state_ = State::Ending;
   readNotifier_->setEnabled(false);
   writeNotifier_->setEnabled(false);
+  DropQueue();
+  if (why == Ending::PeerClosed) {
+    // A send may find the peer gone before its last bytes were read. They still wait in the
+    // kernel, so the descriptor stays open until OnReadable has handed them on; it then
+    // closes the descriptor and reports the ending. Posted rather than left to the notifier:
+    // the report must come even if the descriptor never turns readable.
+    QMetaObject::invokeMethod(this, &LeanTcpConnection::OnReadable, Qt::QueuedConnection);
+    return;
+  }
+  // A slow reader or a failed connection may have no end to read up to: cut off at once.
   ::close(fd_);
   fd_ = -1;
-  DropQueue();
   QMetaObject::invokeMethod(
       this,
       [this, why, code] {
